Two tests in MainWindowTest drop a tiny GIF, but the file they write stops after the first size byte, because the zero bytes in its content are lost. The dropped file should hold its full signature and 1 × 1 size, and the tests should fail if bytes go missing.

Both tests pass the literal "GIF89a\x01\0\x01\0" straight to writeFileAtomically, whose bytes parameter is a std::string_view. A plain literal converts to a string_view through const char *, so its length is measured up to the first NUL. The literal spells ten bytes, namely the six of the signature, 01 00 for the width and 01 00 for the height. Only seven reach the disk: 47 49 46 38 39 61 01. The write still succeeds, so the QVERIFY around it notices nothing.

The tests most likely pass today because a dropped file is judged by its first bytes, and the signature is intact. That makes the fault quiet, but the fixture is not what the source says it is. If the image check ever read the width and height, these tests would fail or, worse, exercise a truncated file while appearing to cover a sound one.

I give the bytes one definition, kTinyGif, written with the sv suffix. The suffix takes the length from the literal itself, so embedded NULs count and the closing one does not. With it, dropped.gif and 店招.gif each get 47 49 46 38 39 61 01 00 01 00. Passing an explicit length at each call would also work, but it would repeat a hand-counted number beside two copies of the same literal. I also leave the content at signature and size rather than building a complete image, because the tests only need a file that the window takes for a GIF.

A static_assert pins the constant at ten bytes, so dropping the suffix later breaks the build. After each write the test also compares the size of the file on disk with kTinyGif.size(), which catches a loss on the way to the disk. Under the present lines that comparison would see seven against ten. The comment about the GIF header becomes more exact, since what is written is the signature and the size. The drops should still be accepted, as the first seven bytes are unchanged.

@@ -42,6 +42,13 @@
 // Handed to the window as the shop link's target; shopLink expects it back from the opener and at
 // the end of the error message.
 const std::string kShopUrl = "https://shop.example.com/velmora";
+
+using namespace std::string_view_literals;
+
+// The start of a GIF image: its signature, then its width and height of 1 pixel, two bytes each.
+// The sv suffix keeps the zero bytes, at the first of which a plain literal would end.
+constexpr std::string_view kTinyGif = "GIF89a\x01\0\x01\0"sv;
+static_assert(kTinyGif.size() == 10, "the signature's six bytes and the size's four");
 
 // Turns a UTF-16 view into a QString so QCOMPARE can print both sides readably.
 QString q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
@@ -368,8 +375,10 @@
         m_dialogs.colour = Rgb{255, 255, 255};
         m_dialogs.file = folder / "made.png";
         const std::filesystem::path image = folder / "dropped.gif";
-        // Only a GIF header is written, enough for a file the window treats as an image.
-        QVERIFY(writeFileAtomically(image, "GIF89a\x01\0\x01\0", error));
+        // Only a GIF's signature and size are written, enough for a file the window treats as an
+        // image.
+        QVERIFY(writeFileAtomically(image, kTinyGif, error));
+        QVERIFY2(std::filesystem::file_size(image) == kTinyGif.size(), "the GIF is written whole");
         if (how == "pick") {
             QTest::mouseDClick(box, Qt::LeftButton);
         } else if (how == "make") {
@@ -831,7 +840,8 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_dialogs.colour = Rgb{0xFF, 0x66, 0x00};
         const std::filesystem::path image = folder / "店招.gif";
-        QVERIFY(writeFileAtomically(image, "GIF89a\x01\0\x01\0", error));
+        QVERIFY(writeFileAtomically(image, kTinyGif, error));
+        QVERIFY2(std::filesystem::file_size(image) == kTinyGif.size(), "the GIF is written whole");
         for (const char *id : {"Text4(1)", "Text4(4)", "Text4(6)", "Text4(8)", "Text4(10)", "Text7",
                                "Text1", "Text2"}) {
             // The menu's last entry makes the background.
